The test of the three-button question answers it with Cancel alone, so a box that returned the wrong value for Yes or No once Cancel is offered would still pass there. Please check that No answers 2, and that both Yes and the Return key answer 1, with Cancel on offer. Also check that No does not cover Cancel. A wrong answer here could save or lose a user's changes.

The test that clears YesNoOnly asks one question, sets DialogResult to 9 first, and expects ShowQueryBox to return 0. It then checks that `three` is true and sets YesNoOnly back to 1. That pins down the Cancel answer and the presence of the buttons, but not what Yes and No return in this mode. ShowQueryBox is documented as giving 1 for Yes, 2 for No and 0 for Cancel, whichever set of buttons is offered. Callers that clear YesNoOnly are the ones that have to tell all three values apart.

Suppose the box treated No as Cancel whenever YesNoOnly is 0. The present test clicks Cancel, gets 0 and passes, because it never presses No. With the new case, Alt+N in the same mode would return 0 where 2 is expected, and the test fails. For a correct box, Alt+N gives 2, Alt+Y gives 1, and Return gives 1 because Yes is the default button. I expect Return to behave the same with and without Cancel, since QueryBox maps OnOK to the answer 1 regardless of YesNoOnly.

Position matters as well. With only two buttons, No is probably moved into the place of the hidden Cancel button. If that move also happened with three buttons, No and Cancel would lie on top of each other, although both would still count as visible. I therefore read both window rectangles while the box is open and require that one ends before the other begins horizontally. The condition accepts either order, because the requirement is that the buttons do not overlap, not which of them comes first. If the callback never ran, both rectangles would stay empty and satisfy the condition, but the check for the answer 2 would fail in that case.

Each of the three questions needs the same preparation: YesNoOnly cleared, ScratchText filled, DialogResult set to a value that is no answer, and a scripted callback for QueryBoxTemplate. Repeating that three times would bury the keys and the expected values, so I put it in a helper in the MessageBoxes fixture, next to SetUp. The helper sets YesNoOnly back to 1 before it returns, so a failed expectation in the test body cannot leave later questions with three buttons. It fills ScratchText through a "%s" format, so a percent sign in a question would be taken literally.

I could instead extend the existing test with more questions, but it is about the presence of the buttons and the Cancel answer, and its name says so. A separate test makes a failure point directly at Yes, No or the layout. The existing test keeps its own setup and its checks unchanged. No production code has to change, because these expectations follow the documented answers of ShowQueryBox.

@@ -45,6 +45,20 @@
     {
         DialogTest::SetUp();
         make_frame();
+    }
+
+    // Asks the question with Cancel offered beside Yes and No, with `act` run in the box's loop;
+    // answers what ShowQueryBox returned.
+    int ask_with_cancel(const char* question, const std::function<void(HWND)>& act)
+    {
+        YesNoOnly = 0;
+        std::snprintf(ScratchText, ScratchTextSize, "%s", question);
+        headless().expect_modal({QueryBoxTemplate, {}}, act);
+        // No button answers 9, so a result left from an earlier box cannot pass for an answer.
+        DialogResult = 9;
+        const int answer = ShowQueryBox();
+        YesNoOnly = 1;
+        return answer;
     }
 };
 
@@ -176,6 +190,23 @@
     EXPECT_EQ(ShowQueryBox(), 0);
     EXPECT_TRUE(three);
     YesNoOnly = 1;
+}
+
+TEST_F(MessageBoxes, WithCancelOfferedNoKeepsItsOwnPlaceAndYesAndNoAnswer1And2)
+{
+    const char* question = "File t001.int has changed.";
+    RECT no_place{}, cancel_place{};
+    const int no_answer = ask_with_cancel(question, [&](HWND dialog) {
+        GetWindowRect(GetDlgItem(dialog, 7), &no_place);
+        GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel_place);
+        alt_key('N');
+    });
+    EXPECT_EQ(no_answer, 2);
+    // Cancel is in use here, so No must stand beside it and not on top of it.
+    EXPECT_TRUE(no_place.right <= cancel_place.left || cancel_place.right <= no_place.left);
+    EXPECT_EQ(ask_with_cancel(question, [&](HWND) { alt_key('Y'); }), 1);
+    // Yes is the default with three buttons too.
+    EXPECT_EQ(ask_with_cancel(question, [&](HWND) { headless().press_key(VK_RETURN); }), 1);
 }
 
 TEST_F(MessageBoxes, AskSaveBeforeLockingPutsTheFileNameInString263)
